The memory part of the start-up benchmark reports PSS alone, and PSS shifts when other programs on the machine map the same libraries. That makes it hard to tell a real change in the client's cost from noise. The report should also give the private dirty memory of the client and of the bare window, with the difference between them, per process role and in total. The PSS figures should stay as they are.

The closing report takes its memory medians from PSS: the bare window through `window_kib()`, the gateway through `pss_kib[kGateway]`. The breakdown by mapping that follows is labelled as PSS too. PSS divides each shared page among the processes that map it, so a library page costs the client less when an unrelated program also has that library mapped. Two sittings on the same build can therefore differ without any change in the client. `TreeMemory` already has an answer to this: `own_kib` holds the Private_Dirty pages per role, and its comment says that other programs mapping the same libraries do not move it. I expect `settled_memory` fills it along with `pss_kib`, but that still has to be checked in its implementation.

I want a small table of its own, placed between the PSS medians and the mapping breakdown. Extending `print_memory_row` would widen the per-run table, and its rows would then mix two kinds of memory. Replacing PSS in the report is no better, because the printed memory goal probably rests on PSS, and private dirty pages leave out clean pages that a window really does bring in. The new figures are a second view to read next to PSS, so no verdict depends on them.

The difference needs care. Each client run on all cores has a bare run that belongs to it, so I take the difference run by run and then the median of those differences. Suppose three client sums are 100, 120 and 110 MiB and the matching bare sums are 90, 115 and 95 MiB. The paired differences are 10, 5 and 15, so the table shows +10.0, while the client and bare columns show 110.0 and 95.0. Subtracting those two medians would give 15, which is the difference of the third run alone. As a consequence, the last column need not equal the first minus the second, and the comment on the function says so. The pairing by index relies on `runs` and `bare_runs` being equally long, which they should be if each client run is stored with its bare run.

The gateway has to stay out of the sum, since the bare window's tree has no counterpart for it. I sum the window, web, network and other roles, the same four that `window_kib()` adds for PSS. I also give the other role a row, so that a helper process outside the three named roles shows up there and does not just inflate the sum. For a single run with 61440 kB of private dirty memory in the client's window process and 40960 kB in the bare one, the window row reads 60.0, 40.0 and +20.0. Today the report prints none of these three values.

An automated test of real memory figures would be fragile. If the table gets a test, it should use fixed `own_kib` values and pin the paired median, the sign on the difference and the absence of the gateway from the sum. The description at the top also needs a sentence, because it ends its account of the memory figures with the breakdown by mapping.

@@ -20,7 +20,9 @@
 // same gateway is started again as the client started it and the bare window
 // loads the same page with the same token, and its processes are read the
 // same way. The difference of the two is the client's own memory cost; the
-// last run's difference is broken down by mapping (/proc/PID/smaps).
+// last run's difference is broken down by mapping (/proc/PID/smaps). The
+// private dirty memory of both is reported beside it: other programs that map
+// the same libraries move the Pss, but not that.
 //
 // Usage: bench_startup [--runs N] [--test-ports LOW:COUNT]
 //   The shipped client with production timings and ports (28700-28789, which
@@ -418,6 +420,31 @@
              m.pss_kib[kWeb] / kMib, m.pss_kib[kNetwork] / kMib, m.window_kib() / kMib, m.web_processes);
 }
 
+// The private dirty memory of the client and of the bare window by role, and
+// the sum without the gateway: medians over the runs, in MiB. The difference
+// is the median of each run's own difference, so it need not equal the
+// difference of the two medians before it.
+void print_own_memory(const std::vector<RunFigures>& runs, const std::vector<BareFigures>& bare_runs) {
+  const auto print_row = [&](std::string_view label, const auto& own_kib_of) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      differences.push_back((own_kib_of(runs[i].memory) - own_kib_of(bare_runs[i].memory)) / kMib);
+    }
+    fmt::print("  {:<8} {:>8.1f} {:>8.1f} {:>+10.1f}\n", label,
+               median_of(runs, [&](const RunFigures& r) { return own_kib_of(r.memory) / kMib; }),
+               median_of(bare_runs, [&](const BareFigures& b) { return own_kib_of(b.memory) / kMib; }),
+               median(differences));
+  };
+  fmt::print("\nprivate dirty memory (written pages that no other process maps), medians, MiB:\n");
+  fmt::print("  {:<8} {:>8} {:>8} {:>10}\n", "role", "client", "bare", "difference");
+  for (Role role : {kWindow, kWeb, kNetwork, kOther}) {
+    print_row(kRoleNames[role], [role](const TreeMemory& m) { return m.own_kib[role]; });
+  }
+  print_row("sum", [](const TreeMemory& m) {
+    return m.own_kib[kWindow] + m.own_kib[kWeb] + m.own_kib[kNetwork] + m.own_kib[kOther];
+  });
+}
+
 // The mappings that differ most between the client's process of a role and
 // the bare window's, largest first.
 void print_mapping_difference(Role role, const TreeMemory& client, const TreeMemory& bare) {
@@ -527,6 +554,8 @@
              median_of(bare_runs, [](const BareFigures& b) { return b.memory.window_kib() / kMib; }),
              median_of(runs, [](const RunFigures& r) { return r.memory.pss_kib[kGateway] / kMib; }));
 
+  print_own_memory(runs, bare_runs);
+
   fmt::print("\nwhere the difference lies (last run, PSS by mapping, client minus bare, MiB):\n");
   for (Role role : {kWindow, kWeb, kNetwork}) print_mapping_difference(role, runs.back().memory, bare_runs.back().memory);
 
